When a source file changes while it is being packed, the error only says that it changed. Have the message also say how: whether the file grew, was cut short, kept its size with other bytes, or failed on the second reading, so users can find the cause.

The check after the copy refuses a block for four different reasons joined in one condition: `r < 0`, `written != sizes[i]`, `copied_sum != checksum` and `copied_hash != hash`. All of them end in the same text, "changed while packing". For the user these are different situations. A file that comes up short was probably truncated by a build still running, a growing one is probably still being written, and a failed second reading suggests a deleted file or a bad disk. The values that separate these cases are in hand at that point and are dropped.

I put the wording in a small helper, `describe_change`, next to the other local helpers, and append its result after the existing phrase. The condition stays as it is, so exactly the same blocks are refused, and the return value is still -1. Keeping "block N: path changed while packing" as the start of the message means that anything searching for that phrase still finds it. Something that compares the whole message would notice the longer text, so that still has to be checked in the tests. Splitting the condition into four branches with their own returns would repeat the prefix for no gain.

The order of the tests matters. A failed reading comes first, because `written` is then only a partial count and would look like truncation. For a growing source, the copy stops at the first chunk that passes the announced size, so the message gives only the size that was exceeded and not a new size. Equal sizes leave only a checksum or hash mismatch, so "same size, different bytes" is accurate there.

Take block 2 with source `rootfs.img`, announced as 1000 bytes. If the copy gets 600, the message today is "block 2: rootfs.img changed while packing"; it becomes "block 2: rootfs.img changed while packing: it ended after 600 of 1000 bytes". If the file has 1500 bytes by then, the ending is "it grew past 1000 bytes". Tests should pin down a shrinking, a growing and a same-size source, plus one deleted between the two readings.

@@ -80,6 +80,21 @@
 // The 64-bit FNV offset basis; both readings of a block start from it so their hashes can be
 // compared.
 constexpr uint64_t HASH_START = 0xcbf29ce484222325ull;
+
+// Says how the second reading of a source differed from what its header announced. The copy stops
+// at the first chunk too many, so the new size of a source that grew is not known here.
+std::string describe_change(int read_result, uint64_t written, uint64_t announced)
+{
+    // A failed reading leaves a partial count, which must not pass for a shorter file.
+    if (read_result < 0)
+        return "the second reading failed";
+    if (written > announced)
+        return "it grew past " + std::to_string(announced) + " bytes";
+    if (written < announced)
+        return "it ended after " + std::to_string(written) + " of " + std::to_string(announced) +
+               " bytes";
+    return "same size, different bytes";
+}
 
 }  // namespace
 
@@ -273,7 +288,8 @@
         // Same size but other bytes would leave a checksum that no longer matches,
         // or one that matches by chance over bytes the first reading never saw.
         if (r < 0 || written != sizes[i] || copied_sum != checksum || copied_hash != hash) {
-            *error = "block " + std::to_string(i) + ": " + b.data_file + " changed while packing";
+            *error = "block " + std::to_string(i) + ": " + b.data_file +
+                     " changed while packing: " + describe_change(r, written, sizes[i]);
             return -1;
         }
     }
